The random-input test for FEN reading leaves a blind spot. Whether a round uses raw bytes or FEN characters depends on the same counter that picks the game type, so each type only ever meets one kind of text. Every type should meet both, and every valid type should also meet nearly correct FEN lines with a few wrong characters. A position read from such text should survive being written and read again. The well-formed texts that CheckFEN accepts should also be checked for the position ParseFEN reads from them, because acceptance alone does not show a correct reading.

The fuzz test picks its type with round % (kGameTypeCount + 2) and its text with round % 2. kGameTypeCount is 12, so the type repeats every 14 rounds. Since 14 is even, the parity of round always equals the parity of the type code. The two choices look independent, but the second is fixed by the first.

Rounds 1, 15 and 29 show the effect. All three give type 1, Russian, and all three are odd, so the text is made of raw bytes each time. Rounds 2, 16 and 30 give type 2, English, and always draw from alphabet. Over the 4000 rounds, Russian never gets a random string of FEN characters, and English never gets a byte outside that set. The types with odd codes are the worse off, because raw bytes seldom contain anything that looks like a list of squares.

The smallest cure is to derive the kind of text from round / (kGameTypeCount + 2), so that it changes only after all 14 type codes have had a turn. With three kinds, round 1 gives Russian raw bytes, round 15 gives it FEN characters, and round 29 gives it the third kind. The full cycle is 42 rounds. I prefer this to drawing the kind from rng, because the arithmetic guarantees the coverage, whereas a random draw only makes it likely.

Three kinds at 4000 rounds would leave each pairing of type and kind with fewer texts than a type gets now. Today a type gets 4000 / 14 texts, about 285, all of one kind. Raising the count to 12000 gives 12000 / 42 for each pairing, which is the same number. No type loses any of the volume it has with its present kind of text, and the work is still only short strings.

The third kind is there because random strings are a poor way to reach item reading. A string of up to 39 characters rarely has a side letter, a colon and then a list in the right order. If the test instead writes a random position with WriteFEN and replaces three characters at random places, most of the line keeps its shape. The damage may hit a colon, a digit, a K or the tag wrapper, and those are the places where a lenient reader has to make decisions.

The damaged line needs a valid type, because WriteFEN and GeneratePosition have to know the board. For type codes 0 and 13 the third kind therefore stays a plain random string over alphabet. The expectation for those two codes is unchanged: n is 0, so every square has to stay empty. I build the board in a statement of its own before calling WriteFEN, because the side to move also comes from rng. If both were arguments of one call, their evaluation order would be up to the compiler, and the fixed seed would no longer mean the same texts everywhere.

The existing checks on a fuzzed board cover its codes and squares, and they stay as they are. They do not ask whether the result is usable as a position. A board that passes them has only codes from -2 to 2 on squares of the type, so it is something WriteFEN should be able to write and ParseFEN should read back unchanged. Adding that step gives the fuzz test a real property to check even when nobody can say in advance what a damaged text should mean.

The random-position test already performs nearly the same sequence: write, read back, compare board and side, and ask CheckFEN for nullopt. I move it into a helper, ExpectRoundTrip, and call it from both places instead of copying it. The trace with the type name and the written line moves along with it, so a failure still shows what was being read. The default options argument lets the fuzz test call it without options, as its own ParseFEN call does.

The helper also reads the text twice: once as the whole tag line and once as the value that FenValue takes out of it. The header describes ParseFEN as reading a tag value, while the present round trip hands it only whole lines. Both forms have to give the same board and side, and CheckFEN has to accept both. The view that FenValue returns points into the string fen, which lives until the end of the helper, so nothing dangles.

When something fails inside the fuzz loop, one broken rule could print thousands of messages. The ASSERT macros already leave the test at the first bad text, but the helper uses EXPECT, which does not. Checking HasFailure at the end of each round restores the early stop for both. The fuzzed text goes into a trace around the helper call, since the helper's own trace shows only the rewritten line and not the input that led to it.

The acceptance test has a different gap with the same theme. It expects CheckFEN to return nullopt for six texts and stops there. If ParseFEN silently skipped K50 in "W:B06,K50:W1", this test would still pass. CheckFEN is the strict check at input boundaries, so a text it accepts should be read in full. Each text therefore gets its expected side and pieces, and the test compares the whole board, which also catches a piece on a square that the text does not name.

The expected squares need care, because the numbers in a text are not always the board indices. International counts from Black's side, so 06 is index 41, K50 is index 5 and 1 is index 46. In English the colour letters are exchanged: "W:B1.:W32." means that internal black is to move, with a white man on index 4 and a black man on index 29. Russian numbers are plain indices, so "B:W:B1,2." puts black men on 1 and 2. In Spantsiretti, k2 is index 10 and i1 is index 5.

The range text "W:W31-50:B1-20" names forty squares, which is too many to spell out in the table. A short loop fills that case instead: white men on 1 to 20 and black men on 31 to 50. This follows from the International numbering, where 46 to 50 is White's first row and 1 to 5 is Black's. The cases use ParseCase, which has the same fields of type, text, side and pieces that I need here, so the local Case struct of this test is no longer necessary.

I considered also requiring CheckFEN to give a verdict on every damaged line, but a replaced digit can produce another perfectly good text, so neither acceptance nor rejection would be a safe expectation. For those lines the test should pin down only four things: no exception, legal codes, no square beyond the board, and a stable round trip. The opening comment should mention the damaged texts and the second reading, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * move and the White and Black piece lists, using square names or numbers as the type and options
  * require. ParseFEN reads a wide range of variants back into a board and a side to move. FenValue
  * strips the tag wrapper, and CheckFEN returns nullopt for good text or a message naming the first
- * fault. Round trips over random positions and fuzzing with random text check that parsing never
- * throws and only puts legal codes on the type's own squares.
+ * fault. Round trips over random positions and fuzzing with random and damaged text check that
+ * parsing never throws, only puts legal codes on the type's own squares and gives a position that
+ * can be written and read again. Well-formed texts are checked for the position read from them too.
  */
 #include "game/fen.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 namespace kelvra {
 namespace {
+
+// Writes a position, then expects CheckFEN to accept the text and ParseFEN to read the same
+// position back, both from the whole tag line and from the bare value inside it.
+void ExpectRoundTrip(const TBoard& board, bool black_to_move, std::uint8_t type,
+                     const NotationOptions& options = {}) {
+  const std::string fen = WriteFEN(board, black_to_move, type, options);
+  SCOPED_TRACE(std::string(GameTypeName[type]) + " " + fen);
+  for (const std::string_view text : {std::string_view(fen), FenValue(fen)}) {
+    // CheckFEN must accept everything WriteFEN writes, under the same options.
+    EXPECT_EQ(CheckFEN(text, type, options), std::nullopt) << text;
+    const FenPosition back = ParseFEN(text, type, options);
+    EXPECT_EQ(back.board, board) << text;
+    EXPECT_EQ(back.black_to_move, black_to_move) << text;
+  }
+}
 
 TEST(WriteFEN, RussianStartPosition) {
   // Russian uses algebraic names, lists White first, writes "W" for White to move and ends the
@@ -127,29 +144,35 @@
             GeneratePosition(count(rng), count(rng), count(rng), count(rng), type, rng);
         // The side to move alternates, Black on odd rounds.
         const bool black = round % 2 == 1;
-        const std::string fen = WriteFEN(board, black, type, options);
-        SCOPED_TRACE(std::string(GameTypeName[type]) + " " + fen);
-        const FenPosition back = ParseFEN(fen, type, options);
-        EXPECT_EQ(back.board, board);
-        EXPECT_EQ(back.black_to_move, black);
-        // CheckFEN must accept everything WriteFEN writes, under the same options.
-        EXPECT_EQ(CheckFEN(fen, type, options), std::nullopt);
+        ExpectRoundTrip(board, black, type, options);
       }
     }
   }
 }
 
 TEST(ParseFEN, SurvivesRandomInput) {
-  // Random bytes, and random strings over the characters FEN texts use.
+  // Random bytes, random strings over the characters FEN texts use, and written FEN lines with a
+  // few characters replaced.
   std::mt19937 rng(99);
   const std::string alphabet = "WBK:,.0123456789abcdefghijk \"[]-";
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 12000; ++round) {
     // Types run from 0 to kGameTypeCount + 1, so both ends include a type that is not valid.
     const auto type = static_cast<std::uint8_t>(round % (kGameTypeCount + 2));
+    // The kind changes only after all types have had a turn, so that every type meets every kind:
+    // 0 is raw bytes from 0 to 255, 1 only characters in `alphabet`, 2 a damaged FEN line.
+    const int kind = round / (kGameTypeCount + 2) % 3;
     std::string text(static_cast<std::size_t>(rng() % 40), ' ');
-    // Odd rounds use raw bytes from 0 to 255; even rounds use only the characters in `alphabet`.
     for (char& ch : text)
-      ch = round % 2 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+      ch = kind == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+    // Only a valid type can be written; the others keep the random string for kind 2.
+    if (kind == 2 && IsValidGameType(type)) {
+      const TBoard board = GeneratePosition(3, 3, 2, 2, type, rng);
+      text = WriteFEN(board, rng() % 2 == 1, type);
+      for (int change = 0; change < 3; ++change) {
+        const std::size_t place = rng() % text.size();
+        text[place] = alphabet[rng() % alphabet.size()];
+      }
+    }
     FenPosition read;
     ASSERT_NO_THROW(read = ParseFEN(text, type));
     ASSERT_NO_THROW((void)CheckFEN(text, type));
@@ -160,6 +183,13 @@
       // A code must be 0, or a piece code from -2 to 2 on a square the type has.
       ASSERT_TRUE(code == 0 || (s <= n && code >= -2 && code <= 2)) << text << " square " << s;
     }
+    // Whatever was read is a position of the type, so it must survive being written and read again.
+    if (n > 0) {
+      SCOPED_TRACE(text);
+      ExpectRoundTrip(read.board, read.black_to_move, type);
+    }
+    // One bad text is enough to report.
+    if (HasFailure()) return;
   }
 }
 
@@ -179,19 +209,32 @@
 }
 
 TEST(CheckFEN, AcceptsWellFormedTexts) {
-  struct Case {
-    std::uint8_t type;
-    const char* text;
-  };
   // Leading zeros, ranges, the B list before the W list, and full stops on both lists are all
-  // accepted.
-  for (const auto& c : std::vector<Case>{{kRussian, "W:Wa1,Kc3:Bh8."},
-                                         {kRussian, "[FEN \"B:W:B1,2.\"]"},
-                                         {kInternational, "W:B06,K50:W1"},
-                                         {kSpantsiretti, "B:Wk2:Bi1"},
-                                         {kEnglish, "W:B1.:W32."},
-                                         {kInternational, "W:W31-50:B1-20"}}) {
-    EXPECT_EQ(CheckFEN(c.text, c.type), std::nullopt) << c.text;
+  // accepted. ParseFEN must read every item of an accepted text, so each case also gives the
+  // position the text stands for.
+  std::vector<ParseCase> cases = {
+      {kRussian, "W:Wa1,Kc3:Bh8.", false, {{1, kWhiteMan}, {10, kWhiteKing}, {32, kBlackMan}}},
+      {kRussian, "[FEN \"B:W:B1,2.\"]", true, {{1, kBlackMan}, {2, kBlackMan}}},
+      {kInternational, "W:B06,K50:W1", false, {{41, kBlackMan}, {5, kBlackKing}, {46, kWhiteMan}}},
+      {kSpantsiretti, "B:Wk2:Bi1", true, {{10, kWhiteMan}, {5, kBlackMan}}},
+      // English: "W:" is internal black's turn, and the B list holds the internal White pieces.
+      {kEnglish, "W:B1.:W32.", true, {{4, kWhiteMan}, {29, kBlackMan}}},
+  };
+  // Numbers 31-50 are the four rows nearest White, indices 1 to 20; 1-20 are indices 31 to 50.
+  ParseCase ranges{kInternational, "W:W31-50:B1-20", false, {}};
+  for (int s = 1; s <= 20; ++s) {
+    ranges.pieces.emplace_back(s, kWhiteMan);
+    ranges.pieces.emplace_back(s + 30, kBlackMan);
+  }
+  cases.push_back(ranges);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CheckFEN(c.text, c.type), std::nullopt);
+    TBoard expected;
+    for (const auto& [square, code] : c.pieces) expected[square] = code;
+    const FenPosition read = ParseFEN(c.text, c.type);
+    EXPECT_EQ(read.board, expected);
+    EXPECT_EQ(read.black_to_move, c.black_to_move);
   }
 }
 
